The merge plan tests look at a merge almost entirely from one end: main is ours, the other timeline is theirs. A planner that favoured one side, or put an error down to the wrong one, could still pass. We want the tests to hold that exchanging the two sides gives the same merge seen from the other end, for plans between timelines, plans between explicit states, the base search and the bare path decision. Argument, unknown-timeline and damaged-content errors should be the same whichever side carries the fault. A path absent from all three states should be checked too.

The tests around the decision table plan a single merge, with "main" as ours and "feature" as theirs. They compare the result with a table that is local to one test body. The rows are thorough for that direction, but nothing there asks what happens when the caller names "feature" first. A three-way merge has no preferred side, so the answer should be the same merge with the roles of ours and theirs exchanged.

The gap matters because the planner takes ours and theirs as separate arguments and probably handles them one after the other. A slip such as comparing the wrong side with the base, or taking a result from ours where theirs is meant, can be hidden when the asymmetric cases run in one order only. With both orders checked, such a slip has to be wrong in a consistent way in both directions to go unnoticed.

The error tests have the same shape. In the argument table, the row "state not stored" puts the unknown root on theirs and leaves ours sound. The damage test breaks "tc1", which only theirs contains, and the call with the unknown timeline names "elsewhere" as theirs. If the planner verified theirs but skipped ours, these lines would not show it.

I could write a second literal table for the exchanged direction. That would be seventeen more rows to keep in step by hand, and a mistake copied into both tables would look like agreement. The exchanged expectation follows mechanically from the first one, so I prefer a small function, mirrored, that derives it. It swaps the ours and theirs identities, turns D::ours into D::theirs and the reverse, and leaves unchanged, both_same, conflict and the result alone.

For this the table has to leave the test body. It becomes decision_table, which returns a vector of MergePathPlan. The local Row struct has the same six fields in the same order as MergePathPlan, so it has no further purpose. The rows themselves stay exactly as they are, including the byte order in which "dir-x" comes before "dir/x".

The field-by-field comparison moves into expect_paths, because two tests now need it. MergePathPlan has its own equality, but a mismatch of whole records would print little that helps, so I keep one expectation per field under a trace of the path. The size check stays fatal inside the helper, since the loop indexes the plan's paths by the length of the expected list.

A whole plan can be mirrored too. The timeline ids and state roots change places, and each path is mirrored in its position, since the order by path does not depend on the sides. The merge id is the one field that must be new, because the sides are part of the hashed text. I work it out with sha256_hex from the joined text rather than by calling vm::merge_id, so the expected value does not come from the code under test.

Take "theirs-change", with base "tc0", ours "tc0" and theirs "tc1". Today only the order main, feature is planned, and the expected answer is D::theirs with the identity of "tc1" as the result. In the new test the order feature, main gives base "tc0", ours "tc1" and theirs "tc0", and the expected answer is D::ours, again with "tc1". For "both-change", the identities of "bc1" and "bc2" change places, while the decision stays a conflict without a result.

The exchanged plan is also requested through the explicit states, and the base search is called in both orders and must answer the base state each time. The planner's contract picks the most recent shared state, then the fewest parent steps to both sides, and neither criterion mentions an order. The "ahead" timeline gets the same treatment. There every path is taken from theirs when main is ours, so every path must be taken from ours when "ahead" is named first.

For the argument table I run each row twice instead of adding rows. The second pass passes the theirs values as ours and the ours values as theirs, and expects the same error. For "state not stored" the unknown root then arrives as ours: planning must still report state_unavailable, and the base search must still report timeline_unavailable. The trace says when the sides are exchanged, so a failure names the pass as well as the row.

Errors need care where two faults are present at once. With "tc1" damaged and "elsewhere" unknown, planning answers state_unavailable because it proves the states before it searches for the base. That must hold when the damaged side is ours. I also add a test that damages "oc1", which only main's head contains, so both the main side and the feature side are broken once. The damaged base, "br", is planned in the exchanged order as well, with the same answer.

Planning from timelines reads both heads before it checks anything. The present lines give the unknown id as theirs and the malformed id as ours. I add the two opposite placements, "no-such" as ours and "bad id" as theirs, which must also be reported as timeline_unavailable.

The path decision can be tested without storage, so it is the cheapest place to be exhaustive. First the shared table goes through decide_path directly, row by row and mirrored. Then I take four versions, namely absent, "x", "x" with the executable flag, and "y", in each of the three positions, which gives 64 combinations. For each of them the exchanged call must equal the mirrored answer, and a conflict must occur exactly when base, ours and theirs all differ from one another.

One of those combinations is a path absent everywhere. The comment in the hand-written decision test already speaks of it, but the call right below it has a base present. I add the missing call and check that it has no result; the exhaustive loop also requires that it is no conflict. I do not pin whether it reads as unchanged or both_same, because nothing in the table settles that, and fixing it here would be a guess rather than a requirement.

@@ -5,9 +5,11 @@
  * between the timeline heads or between explicitly given states. Several tests pin which error
  * wins when more than one could apply, so the order of checks inside the planner is part of what
  * they hold fixed. Others call the path decision and the JSON reader directly, without any stored
- * state.
+ * state. A merge has no preferred side, so the plans, the errors and the path decision are also
+ * checked with ours and theirs exchanged.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -20,6 +22,75 @@
 namespace {
 
 using D = MergePathDecision;
+
+// The decision table, with each row at a path of its own. PlanTest stores states that lead to
+// exactly these paths. An empty result has two meanings, a removal or an open conflict, and only
+// the decision tells them apart: "ours-remove" and "both-change" both have none.
+std::vector<MergePathPlan> decision_table() {
+  const auto i = [](std::string_view content, bool exec = false) { return std::optional(id_of(content, exec)); };
+  const std::nullopt_t none = std::nullopt;
+  // Ascending by bytes: "-" (0x2d) sorts before "/" (0x2f).
+  return {
+      {"add-collide", D::conflict, none, i("ac-ours"), i("ac-theirs"), none},
+      {"add-exec-only", D::conflict, none, i("aeo"), i("aeo", true), none},
+      {"both-add-same", D::both_same, none, i("bas"), i("bas"), i("bas")},
+      {"both-change", D::conflict, i("bc0"), i("bc1"), i("bc2"), none},
+      {"both-change-same", D::both_same, i("bcs0"), i("bcs1"), i("bcs1"), i("bcs1")},
+      {"both-remove", D::both_same, i("br"), none, none, none},
+      {"dir-x", D::ours, none, i("ours-add-2"), none, i("ours-add-2")},
+      {"dir/x", D::ours, none, i("ours-add"), none, i("ours-add")},
+      {"mode", D::ours, i("mode"), i("mode", true), i("mode"), i("mode", true)},
+      {"ours-change", D::ours, i("oc0"), i("oc1"), i("oc0"), i("oc1")},
+      {"ours-remove", D::ours, i("or"), none, i("or"), none},
+      {"ours-remove-theirs-change", D::conflict, i("ortc0"), none, i("ortc1"), none},
+      {"same", D::unchanged, i("same"), i("same"), i("same"), i("same")},
+      {"theirs-add", D::theirs, none, none, i("theirs-add"), i("theirs-add")},
+      {"theirs-change", D::theirs, i("tc0"), i("tc0"), i("tc1"), i("tc1")},
+      {"theirs-remove", D::theirs, i("tr"), i("tr"), none, none},
+      {"theirs-remove-ours-change", D::conflict, i("troc0"), i("troc1"), none, none},
+  };
+}
+
+// The same path seen from the other side. The result stays, because the merged files do not depend
+// on which side is named first.
+MergePathPlan mirrored(MergePathPlan path) {
+  std::swap(path.ours, path.theirs);
+  if (path.decision == D::ours) {
+    path.decision = D::theirs;
+  } else if (path.decision == D::theirs) {
+    path.decision = D::ours;
+  }
+  return path;
+}
+
+// The same plan seen from the other side. The merge id names the sides in order, so it is a new
+// one, hashed here from the joined text and not by the code under test.
+MergePlanV0 mirrored(MergePlanV0 plan) {
+  std::swap(plan.ours_timeline_id, plan.theirs_timeline_id);
+  std::swap(plan.ours_state_root, plan.theirs_state_root);
+  plan.merge_id = sha256_hex("z88_vellum_merge_plan_v0\n" + plan.project_id + "\n" + plan.base_state_root + "\n" +
+                             plan.ours_timeline_id + "\n" + plan.ours_state_root + "\n" + plan.theirs_timeline_id +
+                             "\n" + plan.theirs_state_root);
+  for (auto& path : plan.paths) path = mirrored(path);
+  return plan;
+}
+
+// Compares field by field, so that a failure names the path and the field.
+void expect_paths(const std::vector<MergePathPlan>& paths, const std::vector<MergePathPlan>& expected) {
+  // Fatal, because the loop indexes the plan's paths by the length of the expected table.
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& got = paths[k];
+    const auto& want = expected[k];
+    SCOPED_TRACE(want.relative_path);
+    EXPECT_EQ(got.relative_path, want.relative_path);
+    EXPECT_EQ(got.decision, want.decision);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.ours, want.ours);
+    EXPECT_EQ(got.theirs, want.theirs);
+    EXPECT_EQ(got.result, want.result);
+  }
+}
 
 // The order under the hash is tag, project, base root, then id and root of ours, then id and root
 // of theirs. Changing the order, the tag or the separator gives every merge a new id.
@@ -100,48 +171,8 @@
   auto plan = vm::plan_virtual_merge(kProject, "main", "feature");
   ASSERT_TRUE(plan.has_value()) << code(plan.error());
 
-  // An empty result has two meanings, a removal or an open conflict, and only the decision tells
-  // them apart: "ours-remove" and "both-change" both have none.
-  struct Row {
-    std::string path;
-    D decision;
-    std::optional<MergeFileIdentity> base, ours, theirs, result;
-  };
-  const auto i = [](std::string_view content, bool exec = false) { return std::optional(id_of(content, exec)); };
-  const std::nullopt_t none = std::nullopt;
-  // Ascending by bytes: "-" (0x2d) sorts before "/" (0x2f).
-  const std::vector<Row> expected = {
-      {"add-collide", D::conflict, none, i("ac-ours"), i("ac-theirs"), none},
-      {"add-exec-only", D::conflict, none, i("aeo"), i("aeo", true), none},
-      {"both-add-same", D::both_same, none, i("bas"), i("bas"), i("bas")},
-      {"both-change", D::conflict, i("bc0"), i("bc1"), i("bc2"), none},
-      {"both-change-same", D::both_same, i("bcs0"), i("bcs1"), i("bcs1"), i("bcs1")},
-      {"both-remove", D::both_same, i("br"), none, none, none},
-      {"dir-x", D::ours, none, i("ours-add-2"), none, i("ours-add-2")},
-      {"dir/x", D::ours, none, i("ours-add"), none, i("ours-add")},
-      {"mode", D::ours, i("mode"), i("mode", true), i("mode"), i("mode", true)},
-      {"ours-change", D::ours, i("oc0"), i("oc1"), i("oc0"), i("oc1")},
-      {"ours-remove", D::ours, i("or"), none, i("or"), none},
-      {"ours-remove-theirs-change", D::conflict, i("ortc0"), none, i("ortc1"), none},
-      {"same", D::unchanged, i("same"), i("same"), i("same"), i("same")},
-      {"theirs-add", D::theirs, none, none, i("theirs-add"), i("theirs-add")},
-      {"theirs-change", D::theirs, i("tc0"), i("tc0"), i("tc1"), i("tc1")},
-      {"theirs-remove", D::theirs, i("tr"), i("tr"), none, none},
-      {"theirs-remove-ours-change", D::conflict, i("troc0"), i("troc1"), none, none},
-  };
-  // Fatal, because the loop indexes the plan's paths by the length of the expected table.
-  ASSERT_EQ(plan->paths.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const auto& got = plan->paths[k];
-    const auto& want = expected[k];
-    SCOPED_TRACE(want.path);
-    EXPECT_EQ(got.relative_path, want.path);
-    EXPECT_EQ(got.decision, want.decision);
-    EXPECT_EQ(got.base, want.base);
-    EXPECT_EQ(got.ours, want.ours);
-    EXPECT_EQ(got.theirs, want.theirs);
-    EXPECT_EQ(got.result, want.result);
-  }
+  const auto expected = decision_table();
+  expect_paths(plan->paths, expected);
   EXPECT_EQ(plan->path_count, expected.size());
   // Two colliding additions, one double change and two removals against a change.
   EXPECT_EQ(plan->conflict_count, 5u);
@@ -168,6 +199,34 @@
   EXPECT_NE(text.find("\"path_count\":17,\"conflict_count\":5,\"paths\":["), std::string::npos);
 }
 
+// Naming feature first gives the same merge seen from the other side: the same base, paths,
+// results and conflicts, with ours and theirs exchanged and a merge id of its own.
+TEST_F(PlanTest, ExchangingTheSidesMirrorsThePlan) {
+  auto plan = vm::plan_virtual_merge(kProject, "main", "feature");
+  ASSERT_TRUE(plan.has_value()) << code(plan.error());
+  auto swapped = vm::plan_virtual_merge(kProject, "feature", "main");
+  ASSERT_TRUE(swapped.has_value()) << code(swapped.error());
+
+  std::vector<MergePathPlan> expected;
+  for (const auto& row : decision_table()) expected.push_back(mirrored(row));
+  expect_paths(swapped->paths, expected);
+  EXPECT_EQ(swapped->conflict_count, 5u);
+  EXPECT_EQ(swapped->base_state_root, base_);
+  EXPECT_NE(swapped->merge_id, plan->merge_id);
+  EXPECT_EQ(*swapped, mirrored(*plan));
+
+  auto states = vm::plan_virtual_merge_for_states(kProject, "feature", theirs_, "main", ours_);
+  ASSERT_TRUE(states.has_value()) << code(states.error());
+  EXPECT_EQ(*states, *swapped);
+
+  auto base = vm::resolve_merge_base_for_states(kProject, "main", ours_, "feature", theirs_);
+  ASSERT_TRUE(base.has_value()) << code(base.error());
+  EXPECT_EQ(*base, base_);
+  auto swapped_base = vm::resolve_merge_base_for_states(kProject, "feature", theirs_, "main", ours_);
+  ASSERT_TRUE(swapped_base.has_value()) << code(swapped_base.error());
+  EXPECT_EQ(*swapped_base, base_);
+}
+
 // The timeline "ahead" forks from main at ours, so the base is ours itself and no path can have
 // changed on our side. The later state keeps only "same", with new content, and adds "new"; the
 // other 12 paths of ours count as removed by theirs, with an empty result.
@@ -185,6 +244,11 @@
     EXPECT_EQ(path.result, path.theirs);
   }
   EXPECT_EQ(plan->path_count, 13u + 1u);  // every path of ours, plus "new"
+
+  // With "ahead" named first, every difference comes from ours instead.
+  auto swapped = vm::plan_virtual_merge(kProject, "ahead", "main");
+  ASSERT_TRUE(swapped.has_value()) << code(swapped.error());
+  EXPECT_EQ(*swapped, mirrored(*plan));
 }
 
 TEST_F(PlanTest, StatePlanningChecksItsArgumentsFirst) {
@@ -222,16 +286,23 @@
       {"state outside the ancestry", p, "main", theirs_, "feature", ours_, MergeError::timeline_unavailable},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        error_of(vm::plan_virtual_merge_for_states(c.project, c.ours_id, c.ours_root, c.theirs_id, c.theirs_root)),
-        c.error);
-    // Searching for the base looks for the root in the timeline's history and does not need the
-    // stored state, so an unknown root is reported as a timeline error. Planning reads the states
-    // first and reports the state. The other rows give the same error from both functions.
-    EXPECT_EQ(
-        error_of(vm::resolve_merge_base_for_states(c.project, c.ours_id, c.ours_root, c.theirs_id, c.theirs_root)),
-        c.name == "state not stored" ? std::optional(MergeError::timeline_unavailable) : std::optional(c.error));
+    // Each row runs a second time with its sides exchanged: a fault gives the same error whichever
+    // side carries it.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(c.name + (exchanged ? ", sides exchanged" : ""));
+      const std::string& ours_id = exchanged ? c.theirs_id : c.ours_id;
+      const std::string& ours_root = exchanged ? c.theirs_root : c.ours_root;
+      const std::string& theirs_id = exchanged ? c.ours_id : c.theirs_id;
+      const std::string& theirs_root = exchanged ? c.ours_root : c.theirs_root;
+      EXPECT_EQ(error_of(vm::plan_virtual_merge_for_states(c.project, ours_id, ours_root, theirs_id, theirs_root)),
+                c.error);
+      // Searching for the base looks for the root in the timeline's history and does not need the
+      // stored state, so an unknown root is reported as a timeline error. Planning reads the states
+      // first and reports the state. The other rows give the same error from both functions.
+      EXPECT_EQ(error_of(vm::resolve_merge_base_for_states(c.project, ours_id, ours_root, theirs_id, theirs_root)),
+                c.name == "state not stored" ? std::optional(MergeError::timeline_unavailable)
+                                             : std::optional(c.error));
+    }
   }
 }
 
@@ -242,6 +313,9 @@
   EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "main", "no-such")), MergeError::timeline_unavailable);
   EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "bad id", "feature")), MergeError::timeline_unavailable);
   EXPECT_EQ(error_of(vm::plan_virtual_merge("other-project", "main", "feature")), MergeError::timeline_unavailable);
+  // The unknown and the malformed id, each on the other side.
+  EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "no-such", "main")), MergeError::timeline_unavailable);
+  EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "feature", "bad id")), MergeError::timeline_unavailable);
   // Both read fine, then the equal ids are refused.
   EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "main", "main")), MergeError::invalid);
 }
@@ -253,20 +327,61 @@
   // With a sound theirs, the unknown timeline would be the answer.
   EXPECT_EQ(error_of(vm::plan_virtual_merge_for_states(kProject, "main", ours_, "elsewhere", theirs_)),
             MergeError::state_unavailable);
+  // The same two faults, carried by the side named first.
+  EXPECT_EQ(error_of(vm::plan_virtual_merge_for_states(kProject, "elsewhere", theirs_, "main", ours_)),
+            MergeError::state_unavailable);
+  EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "feature", "main")), MergeError::state_unavailable);
   EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "main", "feature")), MergeError::state_unavailable);
+}
+
+// Here the damage and the unknown timeline are on different sides, and the damage still wins.
+TEST_F(PlanTest, UnverifiableOursFailsBeforeTheBaseIsSearched) {
+  damage_blob("oc1");  // a file of ours only
+  EXPECT_EQ(error_of(vm::plan_virtual_merge_for_states(kProject, "main", ours_, "elsewhere", theirs_)),
+            MergeError::state_unavailable);
+  EXPECT_EQ(error_of(vm::plan_virtual_merge_for_states(kProject, "elsewhere", theirs_, "main", ours_)),
+            MergeError::state_unavailable);
 }
 
 // Both sides still verify, since neither contains this blob. The base is found through the
 // timelines and fails when its own content is read, with the same error as a damaged side.
 TEST_F(PlanTest, UnverifiableBaseIsStateUnavailable) {
   damage_blob("br");  // a file of the base only
+  EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "feature", "main")), MergeError::state_unavailable);
   EXPECT_EQ(error_of(vm::plan_virtual_merge(kProject, "main", "feature")), MergeError::state_unavailable);
+}
+
+// The rows of the table from their identities alone, seen from either side.
+TEST(MergeDecision, AnswersTheTableFromBothSides) {
+  for (const auto& row : decision_table()) {
+    SCOPED_TRACE(row.relative_path);
+    EXPECT_EQ(vm::decide_path(row.relative_path, row.base, row.ours, row.theirs), row);
+    EXPECT_EQ(vm::decide_path(row.relative_path, row.base, row.theirs, row.ours), mirrored(row));
+  }
+}
+
+// Four versions in each of the three places: absent, two that differ only in the executable flag,
+// and one with other content. A conflict needs three versions that all differ from one another.
+TEST(MergeDecision, ExchangingTheSidesMirrorsEveryCombination) {
+  const std::vector<std::optional<MergeFileIdentity>> versions = {std::nullopt, id_of("x"), id_of("x", true),
+                                                                  id_of("y")};
+  for (std::size_t b = 0; b < versions.size(); ++b) {
+    for (std::size_t o = 0; o < versions.size(); ++o) {
+      for (std::size_t t = 0; t < versions.size(); ++t) {
+        SCOPED_TRACE("versions " + std::to_string(b) + ", " + std::to_string(o) + ", " + std::to_string(t));
+        const auto path = vm::decide_path("p", versions[b], versions[o], versions[t]);
+        EXPECT_EQ(path.decision == D::conflict, b != o && b != t && o != t);
+        EXPECT_EQ(vm::decide_path("p", versions[b], versions[t], versions[o]), mirrored(path));
+      }
+    }
+  }
 }
 
 // Arguments are the path, then base, ours and theirs. A file gone from both sides counts as
 // both_same, just like one added identically on both, where the result is that shared identity.
 TEST(MergeDecision, ByHandForTheRowsAPlanOfStatesCannotReach) {
   // Absent everywhere never comes from a plan; the table still answers.
+  EXPECT_FALSE(vm::decide_path("p", std::nullopt, std::nullopt, std::nullopt).result.has_value());
   const auto x = id_of("x");
   EXPECT_EQ(vm::decide_path("p", x, std::nullopt, std::nullopt).decision, D::both_same);
   EXPECT_EQ(vm::decide_path("p", std::nullopt, x, x).result, x);
